The cases for society files refused on reading repeat the same file name, standard output and absent file, which hides what each one tests. They try a word in place of a number only for `pai`, and no record that breaks off partway.

I want these cases to state just what differs, and to cover a word in each number field, a record cut short after any field, an empty file and a bad record with a two-digit number. The record number should match exactly, and neither output file may remain. The folder and full-disk cases should also check for stray output. Existing checks stay, though test names may change.

The cases that feed a malformed society to the program are built on one pattern. Each writes `s.txt`, passes `s.txt` as the argument, passes an empty environment, expects `creating_first("s.txt")` on standard output and requires `gml-s.txt` to be absent. Only the text, the failed condition and the record number differ from one case to the next. Those three facts are spread over about seven lines of positional values, so it is hard to see which inputs are tried and which are missing.

Laid side by side, the cases leave clear gaps. A word in a number field is tried only for `pai`, through `1 m none 0 a b 0 0`. A file that ends too early is tried only at a record boundary, where the count is 3 and one record follows. An empty file is not among them, and the highest record that any of them expects to see named is record 2.

The condition in `record_check` expects eight converted fields, five of which are numbers: `individuo`, `pai`, `mae`, `nasc` and `morte`. By the rules of `fscanf`, a word in these positions stops the conversion after 0, 2, 3, 6 or 7 fields respectively. All of these differ from 8, so the same check has to fail each time. A reader that handled one position specially could go wrong there without disturbing the single case on `pai`.

Two of the present expectations are also looser than they need to be. The case `field_of_wrong_form` looks for `record 1` without the file name, although its neighbours look for the file and the record together. A plain search for `record 1` is also satisfied by `record 10` or `record 12`. In addition, these cases list just `gml-s.txt` as absent, so a stray `qxv-gml-s.txt` would go unnoticed.

I therefore give the refused societies their own parameter type, `refused_case`, with a name, a text, a check and a record. Everything they share moves into one test body. The record is an integer, with 0 meaning that the count itself is refused and no record is named. The count condition becomes the constant `count_check` beside `record_check`, because two cases now need it.

A smaller step would be a helper that returns a filled-in `fault_case`. That would shorten the table, but the record would remain part of a free-form string, and the exact match on its number would have no natural home. The folder and device cases are different: they need their own preparation and their own paths, so they keep the general form with a `prepare` function.

I prefer to derive the field cases from one sound record rather than type out a dozen nearly identical lines. `second_record` lists the eight fields with the names used in `record_check`, a valid value and a flag for numbers. One loop then produces a case such as `word_for_nasc` for each number and a case such as `ends_before_nasc` for each place where the record can break off. The field name ends up in the test name, so a failure says directly which position is wrong.

Take `word_for_nasc`. Its text is a count of 3, the record `1 m 0 0 a b 0 0`, the record `2 f 1 0 a b none 0` and a sound third record. None of the present cases contains such an input, so nothing is asserted about it today. The new case expects a non-zero status, the text of `record_check`, and `"s.txt", record 2` on standard error. The third record matters here: with it in place, the refusal cannot be explained by the end of the file.

The cut records need the opposite arrangement, because anything after the break would be read as the missing fields. They therefore use a count of 2 and end the file inside record 2. For `ends_before_mae` the last line is `2 f 1`, so three fields convert and then the input runs out. The loop skips a break before the first field, since that leaves no record 2 at all and `fewer_records_than_count` already covers a missing record 2.

For the record number, the test finds the place text and then checks that no digit follows it. With `field_of_wrong_form`, a message naming record 12 satisfies the present search for `record 1`, while under the new test the digit 2 after the match makes it fail. I add a case with eleven sound records and a bad twelfth one, so that a two-digit number is also expected in full. The same digit check runs when only the file name is expected, and it is harmless there.

Both output files are checked by one helper, `expect_no_output`. I also use it for the templates that are too long, where the same two assertions already stand, so the two kinds of refusal share one meaning of leaving nothing behind. Requiring `qxv-gml-s.txt` to be absent should be safe, because the expected standard output stops before the first GML file is reported as created.

The remaining general cases can be tightened in the same spirit. When the society cannot be opened, the drawing file should be absent as well as the first GML file. When a folder is missing, the run should not create it, so `gml-d` joins `qxv-gml-d` in the first folder case, and `qxv-gml-d` is now required to be absent in `drawing_folder_missing`. That makes the remark there about requiring no absent path untrue, so it has to be reworded. A full disk on the first GML file should not produce the drawing folder either.

I leave some tempting inputs out. A double quote in the class code, numbers beyond `int` in the other fields and a count of zero are all plausible, but the present cases do not settle what the program does with them, so that still has to be checked. I also keep the status assertion at non-zero, since only the over-long template is pinned to status 1 in this part of the code.

The six moved cases keep their texts and conditions, including the explanations of the number that wraps to 1215752191 and of the count 99999999. What does change is their full test name, because they now run under `societies/refused` instead of `faults/fault`. Anyone who filters on the old names has to adjust the filter. The only new header is `<cstddef>` for `std::size_t`, and `run` already defaults its environment argument to an empty string, so the new test can leave it out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -22,6 +23,8 @@
 const std::string record_check =
     "fscanf (arq, \"%d %c %d %d %s %s %d %d \", &individuo, &sexo, &pai, &mae, cla, subcla, &nasc, "
     "&morte) == 8";
+// The failed check of the count that opens a society file, as it is expected on standard error.
+const std::string count_check = "fscanf (arq, \"%d \", &n) == 1";
 
 // One run of the program: prepare builds files in the scratch folder before the run, while
 // arguments and environment are passed to it. Standard output must equal out exactly, but each of
@@ -55,48 +58,7 @@
          "",
          creating_first("absent.txt"),
          {"arq != NULL", "\"absent.txt\""},
-         {"gml-absent.txt"}},
-        {"count_unreadable",
-         [](const scratch_folder& f) { society(f, "s.txt", "many\n"); },
-         "s.txt",
-         "",
-         creating_first("s.txt"),
-         {"fscanf (arq, \"%d \", &n) == 1", "\"s.txt\""},
-         {"gml-s.txt"}},
-        {"fewer_records_than_count",
-         [](const scratch_folder& f) { society(f, "s.txt", "3\n1 m 0 0 a b 0 0\n"); },
-         "s.txt",
-         "",
-         creating_first("s.txt"),
-         {record_check, "\"s.txt\", record 2"},
-         {"gml-s.txt"}},
-        {"field_of_wrong_form",
-         [](const scratch_folder& f) { society(f, "s.txt", "1\n1 m none 0 a b 0 0\n"); },
-         "s.txt",
-         "",
-         creating_first("s.txt"),
-         {record_check, "record 1"},
-         {"gml-s.txt"}},
-        {"double_quote_in_code",
-         [](const scratch_folder& f) { society(f, "s.txt", "2\n1 m 0 0 a b 0 0\n2 f 1 0 c d\"e 0 0\n"); },
-         "s.txt",
-         "",
-         creating_first("s.txt"),
-         {"'\"'", "\"s.txt\", record 2"},
-         {"gml-s.txt"}},
-        // Read with "%d", the second number became the first and the two one node.
-        {"individual_number_beyond_int",
-         [](const scratch_folder& f) {
-             // 99999999999 wraps to 1215752191 when read as a 32-bit int, which is the first
-             // individual's number, so wrapping would merge the two into one node. The reader must
-             // refuse record 2 instead.
-             society(f, "s.txt", "2\n1215752191 m 0 0 a b 0 0\n99999999999 f 0 0 a b 0 0\n");
-         },
-         "s.txt",
-         "",
-         creating_first("s.txt"),
-         {record_check, "\"s.txt\", record 2"},
-         {"gml-s.txt"}},
+         {"gml-absent.txt", "qxv-gml-absent.txt"}},
         {"parent_names_no_individual",
          [](const scratch_folder& f) { society(f, "s.txt", "3\n1 m 0 0 a b 0 0\n2 f 1 0 a b 0 0\n3 m 9 0 a b 0 0\n"); },
          "s.txt",
@@ -115,12 +77,12 @@
          "",
          creating_first("d/s.txt"),
          {"arq != NULL", "\"gml-d/s.txt\""},
-         {"qxv-gml-d"}},
+         {"gml-d", "qxv-gml-d"}},
         {"drawing_folder_missing",
          [](const scratch_folder& f) {
              // d and gml-d exist but qxv-gml-d does not, so the first GML file is written and the
-             // failure comes only when the drawing file is opened. This case requires no path to
-             // be absent.
+             // failure comes only when the drawing file is opened. The run must not create the
+             // missing folder.
              fs::create_directory(f.path("d"));
              fs::create_directory(f.path("gml-d"));
              society(f, "d/s.txt", one_individual);
@@ -129,7 +91,7 @@
          "",
          up_to_layout("d/s.txt"),
          {"arq != NULL", "\"qxv-gml-d/s.txt\""},
-         {}},
+         {"qxv-gml-d"}},
         {"first_gml_disk_full",
          [](const scratch_folder& f) {
              // All three folders but the last exist; the link routes writes of the first GML file
@@ -146,7 +108,7 @@
          "",
          creating_first("d/s.txt"),
          {"(arq) == 0", "\"gml-d/s.txt\""},
-         {"gml-d/s.txt"}},
+         {"gml-d/s.txt", "qxv-gml-d"}},
         {"drawing_disk_full",
          [](const scratch_folder& f) {
              // With all three folders in place, only the drawing file's writes, routed to
@@ -161,19 +123,6 @@
          up_to_layout("d/s.txt"),
          {"(arq) == 0", "\"qxv-gml-d/s.txt\""},
          {"qxv-gml-d/s.txt"}},
-        // Found by fuzzing: the count alone sized the matrix, before any record was read.
-        {"count_far_beyond_records",
-         [](const scratch_folder& f) {
-             // The count 99999999 is far beyond the four records that follow, and record 1 already
-             // fails to match its layout. The refusal must therefore name record 1, before the
-             // count can be acted on.
-             society(f, "s.txt", " 99999999 4\n1 1900  a /b 0 0\n2 m 1 0 a b 0 0\n3 m 2 0 a b 00 0\n4 f 1 3 a b 0 0\n");
-         },
-         "s.txt",
-         "",
-         creating_first("s.txt"),
-         {record_check, "\"s.txt\", record 1"},
-         {"gml-s.txt"}},
         {"first_gml_not_read_back",
          [](const scratch_folder& f) {
              // The society reads fine and the first GML file is written.
@@ -219,6 +168,126 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(faults, fault, ::testing::ValuesIn(fault_cases()),
                          [](const ::testing::TestParamInfo<fault_case>& info) { return info.param.name; });
+
+// A society text that must be refused while it is read. Every case runs on s.txt, expects the same
+// standard output and must leave neither output file, so it states only what differs: the text,
+// the failed check and the record.
+struct refused_case {
+    std::string name;
+    std::string text;
+    std::string check;  // must appear on standard error
+    int record;         // named beside the file, or 0 when the count itself is refused
+};
+
+// One field of a record: its name as in record_check, a value that is accepted, and whether the
+// field is a number.
+struct record_field {
+    std::string name;
+    std::string value;
+    bool is_number;
+};
+
+const std::string first_record = "1 m 0 0 a b 0 0\n";
+// A sound record to follow first_record; the cases below spoil one field of it or cut it short.
+const std::vector<record_field> second_record = {
+    {"individuo", "2", true}, {"sexo", "f", false},   {"pai", "1", true},  {"mae", "0", true},
+    {"cla", "a", false},      {"subcla", "b", false}, {"nasc", "0", true}, {"morte", "0", true},
+};
+
+// The values of the fields as one line of a society file.
+std::string record_line(const std::vector<record_field>& fields)
+{
+    std::string line;
+    for (const record_field& field : fields) {
+        if (!line.empty())
+            line += " ";
+        line += field.value;
+    }
+    return line + "\n";
+}
+
+std::vector<refused_case> refused_cases()
+{
+    std::vector<refused_case> cases = {
+        {"empty_file", "", count_check, 0},
+        {"count_unreadable", "many\n", count_check, 0},
+        {"count_without_records", "1\n", record_check, 1},
+        {"fewer_records_than_count", "3\n" + first_record, record_check, 2},
+        {"field_of_wrong_form", "1\n1 m none 0 a b 0 0\n", record_check, 1},
+        {"double_quote_in_code", "2\n" + first_record + "2 f 1 0 c d\"e 0 0\n", "'\"'", 2},
+        // 99999999999 wraps to 1215752191 when read as a 32-bit int, which is the first
+        // individual's number. Read with "%d", the two became one node; the reader must refuse
+        // record 2 instead.
+        {"individual_number_beyond_int", "2\n1215752191 m 0 0 a b 0 0\n99999999999 f 0 0 a b 0 0\n", record_check, 2},
+        // Found by fuzzing: the count alone sized the matrix, before any record was read. The
+        // count 99999999 is far beyond the records that follow, and record 1 already fails to
+        // match its layout, so the refusal must name record 1 before the count can be acted on.
+        {"count_far_beyond_records",
+         " 99999999 4\n1 1900  a /b 0 0\n2 m 1 0 a b 0 0\n3 m 2 0 a b 00 0\n4 f 1 3 a b 0 0\n", record_check, 1},
+    };
+
+    for (std::size_t i = 0; i < second_record.size(); ++i) {
+        const std::string& field = second_record[i].name;
+        if (second_record[i].is_number) {
+            // A sound record follows, so the end of the file cannot be what is refused.
+            std::vector<record_field> spoiled = second_record;
+            spoiled[i].value = "none";
+            cases.push_back({"word_for_" + field, "3\n" + first_record + record_line(spoiled) + "3 m 0 0 a b 0 0\n",
+                             record_check, 2});
+        }
+        // Ending before the first field would leave no record 2, as in fewer_records_than_count.
+        if (i > 0) {
+            std::vector<record_field> cut = second_record;
+            cut.resize(i);
+            cases.push_back({"ends_before_" + field, "2\n" + first_record + record_line(cut), record_check, 2});
+        }
+    }
+
+    // Eleven sound records before the bad one give a record number of two digits.
+    std::string late = "12\n";
+    for (int individual = 1; individual <= 11; ++individual)
+        late += std::to_string(individual) + " m 0 0 a b 0 0\n";
+    cases.push_back({"twelfth_record_of_wrong_form", late + "12 m none 0 a b 0 0\n", record_check, 12});
+    return cases;
+}
+
+void PrintTo(const refused_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Neither output file of a run on s.txt may be left behind.
+void expect_no_output(const scratch_folder& folder)
+{
+    for (const char* file : {"gml-s.txt", "qxv-gml-s.txt"})
+        EXPECT_FALSE(folder.exists(file)) << file;
+}
+
+class refused : public ::testing::TestWithParam<refused_case> {};
+
+TEST_P(refused, society_is_reported_with_its_record_and_leaves_no_output)
+{
+    const refused_case& c = GetParam();
+    scratch_folder folder;
+    folder.write("s.txt", c.text);
+    const run_result result = folder.run("s.txt");
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.out, creating_first("s.txt"));
+    EXPECT_NE(result.err.find(c.check), std::string::npos) << result.err;
+    expect_no_output(folder);
+
+    std::string place = "\"s.txt\"";
+    if (c.record > 0)
+        place += ", record " + std::to_string(c.record);
+    const std::size_t start = result.err.find(place);
+    ASSERT_NE(start, std::string::npos) << result.err;
+    // No digit may follow, or record 12 would pass for record 1.
+    const std::size_t after = start + place.size();
+    EXPECT_NE(result.err.find_first_of("0123456789", after), after) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(societies, refused, ::testing::ValuesIn(refused_cases()),
+                         [](const ::testing::TestParamInfo<refused_case>& info) { return info.param.name; });
 
 // A society path with a folder part gets its output prefixes on that folder (d/s.txt gives
 // gml-d/s.txt and qxv-gml-d/s.txt). A second argument is ignored.
@@ -291,8 +360,7 @@
     EXPECT_EQ(result.err,
               "stratoplot: check failed: template \"CLA SUBCLA NASC MORTE\" at most 198 characters (file "
               "\"s.txt\", record 2: class and subclass codes too long)\n");
-    EXPECT_FALSE(folder.exists("gml-s.txt"));
-    EXPECT_FALSE(folder.exists("qxv-gml-s.txt"));
+    expect_no_output(folder);
 }
 
 // 100 + 73 + 25 = 198 fits, while 74 gives 199. With a backslash, 71 characters plus one backslash
